The sound service tests on the real sound server never ask for the lost-connection sound, and never hear the Help-Me sound play. A wrong tone or a wrong rank for either would go unnoticed on a station that relies on them.

Every event's built-in sound should be heard on the server with its own tone, replacing the sound ranked just below it and left alone by equal and lower ones. The started notification should also be checked for a configured file that plays, for an alarm asked for twice, and for a sound replaced before it plays. Existing checks stay.

The tests in `SoundServiceOnTheServer` run the real `TQtSoundPlayer` against the sound server, so they are the place where a sound is actually heard and not only recorded by a fake. Both copy the four shipped files, `alarm.wav`, `help.wav`, `code_blue.wav` and `disconnection.wav`, into the program's folder. What they ask the service for is narrower than that: an alarm, a Code Blue, and a Help-Me call that is either refused or stopped before it plays. `TSoundEvent::Disconnection` is asked for nowhere.

The gap matters because `SoundOutranks` documents a ladder of four: a Code Blue goes before a Help-Me call, that before the lost connection, and that before an alarm. The comment over the fixture speaks only of the two ends of it, a Code Blue replacing the alarm tone, with an alarm or a Help-Me call leaving the Code Blue alone. The two middle steps are not exercised on the server, and neither is the tone that belongs to each of them.

A concrete input shows the difference. Suppose that `PlaySound(QString(), TSoundEvent::Disconnection)` picked `alarm.wav` by mistake. Under the present lines every test still passes, since `disconnection.wav` is only copied and its format checked. With a walk through all the events, `ToneOfStream` gives "alarm" where "disconnection" is expected, and the file told as started ends in `sounds/alarm.wav` and not in `sounds/disconnection.wav`. Both of those checks fail, and both say what went wrong.

I want one table that ties each event to the name of its tone, ordered from the lowest rank to the highest. The tone names that `ToneOfStream` returns are the file names without `.wav`, so one string per row serves both purposes, and a small `File()` member adds the suffix. The order of `kShippedSounds` carries the meaning of the ladder, so its comment has to say so. A row put in the wrong place would make the new test expect the wrong thing.

With that table in place, the WAV format test should loop over it too. It now has its own literal list of the same four names, and the list appears again in the setup of both service tests. Reading one table keeps the files that are checked, the files that are installed and the events that are played in step. The format checks themselves do not change. Only the trace label does, from "alarm.wav" to "alarm".

A third service test would need the same setup a third time: make the `sounds` folder, copy the files, write `SOUND_ACTIVE=1`, and replace the fake player with a real one. I move the file part into the fixture's `SetUp` and the player part into `SoundingEnvironment()`. The copy uses `ASSERT_TRUE`, which returns from a `void` function only, so it fits `SetUp` but could not stand in a helper that returns the environment.

The base `SetUp` asserts that the temporary folder is valid and creates the program's folder, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would be followed by misleading copy failures. One small consequence is that the files are now copied before `HALVORA_REQUIRE_SOUND_SERVER` decides whether to skip. The macro is still the first thing in each body that acts, and the copies land in a temporary folder, so a skipped run loses only a little file work.

The new test climbs the ladder in one go. For each row it asks for the built-in sound with an empty file name, then waits for a single stream whose index differs from the previous one. Passing the previous index to `WaitForOurOneStream` is what proves replacement: the old stream has gone and another has taken its place. The first step passes -1, which is also that function's default, so any stream is accepted there.

At each step it then asks again for every sound from the bottom of the table up to and including the one that plays. That covers the lower ranks and the equal one, which the header says also leaves the playing sound alone. At the Help-Me step, for example, it asks for the alarm, the lost connection and Help-Me again. After 300 ms of events, `OurStreams()` must still be exactly the one index, so neither a second stream nor a restarted one can slip through.

I considered a separate test per event, or a check of all sixteen pairs of events. Separate tests would hear each tone but say nothing of replacement, while all pairs would mean many more recordings. `ToneOfStream` gathers four seconds of sound each time, so time is the real cost here. The single climb needs four recordings, covers each neighbouring replacement and every refusal, and leaves the existing jump from alarm to Code Blue as it is.

The same climb can pin the started notification at almost no cost. Every request, including the refused ones, passes a callback that appends to one list, and the expected list grows by one file per step. After the second step it holds `sounds/alarm.wav` and `sounds/disconnection.wav` under the program's folder. If a refused request were ever told, the list would be one entry too long. The check comes after `ToneOfStream`, which runs the event loop, so a notification that follows the stream slightly has ample time to arrive.

The table of cases in the started test has gaps of its own. Its only case that expects a file is the built-in tone, although `TSoundStarted` promises the configured file as well. I add an alarm configured as `sounds/help.wav`. It should be told as that path under the program's folder, so a service that ignored the setting would answer `sounds/alarm.wav` and fail. Using an installed file avoids a further copy.

The other two cases expect silence. An alarm asked for twice must not tell the second request, because an equal sound does not start. An alarm followed at once by a Code Blue must not tell the alarm, because another sound came first. The second differs from the existing Code Blue case, where the refused sound carries the callback: here it is the accepted one that loses its turn. The test's opening comment lists the cases that are never told, so it has to name these two as well.

None of this needs anything from the service beyond what its header already states, so I expect the checks to hold with the program as it is. The list of failures at the end of the started test should still contain only the undecodable file, since the new cases use only shipped sounds. What remains to be checked is the total running time, because the climb adds at least sixteen seconds of listening and any time limit on the test run probably has to allow for that.

@@ -52,13 +52,28 @@
     return w;
 }
 
+// The shipped sounds with their events, lowest first: each one replaces those
+// before it and gives way to those after it (SoundOutranks).
+struct ShippedSound {
+    TSoundEvent event;
+    const char *tone; // as ToneOfStream tells it, and the file's base name
+    QString File() const { return QString::fromLatin1(tone) + ".wav"; }
+};
+
+const ShippedSound kShippedSounds[] = {
+    {TSoundEvent::Alarm, "alarm"},
+    {TSoundEvent::Disconnection, "disconnection"},
+    {TSoundEvent::Help, "help"},
+    {TSoundEvent::BlueCode, "code_blue"},
+};
+
 } // namespace
 
 TEST(ShippedSounds, ArePcmWavFilesThatLoopWithoutAClick)
 {
-    for (const char *name : {"alarm.wav", "help.wav", "code_blue.wav", "disconnection.wav"}) {
-        SCOPED_TRACE(name);
-        const WavFacts w = ReadWav(QStringLiteral(HALVORA_RESOURCES "/sounds/") + name);
+    for (const ShippedSound &sound : kShippedSounds) {
+        SCOPED_TRACE(sound.tone);
+        const WavFacts w = ReadWav(QStringLiteral(HALVORA_RESOURCES "/sounds/") + sound.File());
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_GE(w.rate, 8000);
@@ -85,19 +100,33 @@
 // The station's one sound service on the real sound server: a Code Blue
 // replaces the alarm tone (a new stream, and the code blue pattern on it);
 // an alarm or a Help-Me call asked for meanwhile leaves it playing.
-class SoundServiceOnTheServer : public halvora::test::ConfigFixture {};
+class SoundServiceOnTheServer : public halvora::test::ConfigFixture {
+protected:
+    // A station with its sound on and the shipped sounds in its folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
+        QDir().mkpath(exeDir + "sounds");
+        for (const ShippedSound &sound : kShippedSounds)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORA_RESOURCES "/sounds/") + sound.File(),
+                                    exeDir + "sounds/" + sound.File()));
+        WriteIni("[LAYOUT_1]\nSOUND_ACTIVE=1\n");
+    }
+
+    // The fixture's environment with the real player in the fake one's place.
+    TConfigurationEnvironment SoundingEnvironment()
+    {
+        TConfigurationEnvironment environment = Environment();
+        environment.player = std::make_unique<TQtSoundPlayer>();
+        return environment;
+    }
+};
 
 TEST_F(SoundServiceOnTheServer, CodeBlueReplacesTheAlarmToneAndLowerSoundsWait)
 {
     using namespace halvora::test;
     HALVORA_REQUIRE_SOUND_SERVER();
-    QDir().mkpath(exeDir + "sounds");
-    for (const char *name : {"alarm.wav", "help.wav", "code_blue.wav", "disconnection.wav"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORA_RESOURCES "/sounds/") + name, exeDir + "sounds/" + name));
-    WriteIni("[LAYOUT_1]\nSOUND_ACTIVE=1\n");
-    TConfigurationEnvironment environment = Environment();
-    environment.player = std::make_unique<TQtSoundPlayer>();
-    TConfiguration conf(std::move(environment));
+    TConfiguration conf(SoundingEnvironment());
     const TSystemServices services = TSystemServices::Build(conf);
     services.Sound->PlaySound(QString(), TSoundEvent::Alarm);
     const int alarm = WaitForOurOneStream(5000);
@@ -118,22 +147,52 @@
     EXPECT_TRUE(WaitFor([] { return OurStreams().isEmpty(); }, 5000));
 }
 
+// From the lowest sound to the highest: each plays its own tone in place of
+// the one before it and is told started with its file; asked for again, it
+// and the sounds below it leave its stream alone and are told nothing.
+TEST_F(SoundServiceOnTheServer, EachEventPlaysItsOwnToneOverTheOnesItOutranks)
+{
+    using namespace halvora::test;
+    HALVORA_REQUIRE_SOUND_SERVER();
+    QStringList told, expected;
+    TConfiguration conf(SoundingEnvironment());
+    const TSystemServices services = TSystemServices::Build(conf);
+    const auto ask = [&](const ShippedSound &aSound) {
+        services.Sound->PlaySound(QString(), aSound.event, [&](const QString &aFile) { told << aFile; });
+    };
+    int playing = -1;
+    for (const ShippedSound &sound : kShippedSounds) {
+        SCOPED_TRACE(sound.tone);
+        ask(sound);
+        playing = WaitForOurOneStream(5000, playing);
+        ASSERT_GE(playing, 0) << "a stream of its own, the one before it gone";
+        EXPECT_EQ(ToneOfStream(playing), sound.tone);
+        expected << exeDir + "sounds/" + sound.File();
+        EXPECT_EQ(told, expected);
+
+        for (const ShippedSound &lower : kShippedSounds) {
+            ask(lower);
+            if (lower.event == sound.event)
+                break;
+        }
+        RunEventsFor(300);
+        EXPECT_EQ(OurStreams(), QList<int>{playing}) << "no equal or lower sound replaces it";
+        EXPECT_EQ(told, expected) << "nor is one told started";
+    }
+    services.Sound->StopSound();
+    EXPECT_TRUE(WaitFor([] { return OurStreams().isEmpty(); }, 5000));
+}
+
 // A sound is told started only once the sound server plays it, and with the
 // file that plays: never for a file the server cannot decode, nor for a sound
-// the playing one outranks, nor for one stopped first.
+// the playing one outranks or equals, nor for one replaced or stopped first.
 TEST_F(SoundServiceOnTheServer, OnlyASoundTheServerPlaysIsToldStarted)
 {
     using namespace halvora::test;
     HALVORA_REQUIRE_SOUND_SERVER();
-    QDir().mkpath(exeDir + "sounds");
-    for (const char *name : {"alarm.wav", "help.wav", "code_blue.wav", "disconnection.wav"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORA_RESOURCES "/sounds/") + name, exeDir + "sounds/" + name));
     // A WAV header with nothing in it: taken at once, refused by the decoder later.
     WriteText(exeDir + "undecodable.wav", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
-    WriteIni("[LAYOUT_1]\nSOUND_ACTIVE=1\n");
-    TConfigurationEnvironment environment = Environment();
-    environment.player = std::make_unique<TQtSoundPlayer>();
-    TConfiguration conf(std::move(environment));
+    TConfiguration conf(SoundingEnvironment());
     const TSystemServices services = TSystemServices::Build(conf);
     QStringList failed;
     services.Sound->OnSoundFailed([&](const QString &aFile, const QString &) { failed << aFile; });
@@ -147,13 +206,28 @@
         {"the built-in tone",
          [&](const TSoundStarted &s) { services.Sound->PlaySound(QString(), TSoundEvent::Alarm, s); },
          exeDir + "sounds/alarm.wav"},
+        {"a configured file in place of the built-in tone",
+         [&](const TSoundStarted &s) { services.Sound->PlaySound("sounds/help.wav", TSoundEvent::Alarm, s); },
+         exeDir + "sounds/help.wav"},
         {"a file the server cannot decode",
          [&](const TSoundStarted &s) { services.Sound->PlaySound("undecodable.wav", TSoundEvent::Alarm, s); },
          {}},
+        {"an alarm asked for again",
+         [&](const TSoundStarted &s) {
+             services.Sound->PlaySound(QString(), TSoundEvent::Alarm);
+             services.Sound->PlaySound(QString(), TSoundEvent::Alarm, s);
+         },
+         {}},
         {"an alarm under a playing Code Blue",
          [&](const TSoundStarted &s) {
              services.Sound->PlaySound(QString(), TSoundEvent::BlueCode);
              services.Sound->PlaySound(QString(), TSoundEvent::Alarm, s);
+         },
+         {}},
+        {"an alarm replaced by a Code Blue before it plays",
+         [&](const TSoundStarted &s) {
+             services.Sound->PlaySound(QString(), TSoundEvent::Alarm, s);
+             services.Sound->PlaySound(QString(), TSoundEvent::BlueCode);
          },
          {}},
         {"a sound stopped before it plays",
